The frame tests do not cover a frame whose width changes while it is open, and they do not check what `dialogSize()` and `bodyMinimumHeight()` report. The 640 limit on the requested height is also not tested at its exact value, nor together with a text scale other than 1. Please cover these sizes: the reported values, 640 and 641, heights that the scale moves across the limit, and `setWidth()` on an open frame, including its title, cross and buttons. A mistake there would leave a resized dialog badly laid out, with no failing test. Every existing check must stay.

The tests measure the frame from the outside: they read the width of the frame and the size of its scroll area. The frame also reports sizes about itself through `dialogSize()` and `bodyMinimumHeight()`, and the scale test does not compare those with the geometry. If the two disagreed, the assertions in that test would still pass.

The second gap is `setWidth()`. `CustomModalDialog` declares it for a frame whose content changes shape while it is open, and it promises that the route lays the frame out again at once. An opening test cannot show that this promise holds, because every part is then placed for the first time. A part that keeps its old position only becomes visible after a second layout at another width.

The third gap is the limit of 640. The rows next to the end of the `bodyHeightRange` table ask for 300 or 800, so they lie far on either side of it. An implementation that used a strict comparison instead of "at most 640" would give the same heights for those rows. Two more rows settle this: 640 must be accepted as the minimum, and 641 must fall back to 100.

The header describes the minimum as the scaled `height` when that is at most 640, else 100. The order matters, because scaling before or after the comparison gives different answers. With a requested height of 500 and a text scale of 1.5, the cap makes the factor 1.3 and the scaled height 650. That is above 640, so the minimum is 100. Code that compared the unscaled 500 would accept the height and ask for far more than 100.

The opposite direction deserves a case too. A height of 800 at scale 1 is above the limit and gives 100, but at scale 0.75 it becomes 600 and is a valid minimum. I choose 0.75 because it is exact in binary, so the product carries no rounding. A height of 400 at scale 1.5 gives 520, which shows that a scale above the cap does not by itself cause the fallback.

`dialogSize()` needs a separate expectation here. It is the width and height times the capped scale, with no mention of the 640 limit, so for the 500 example it reports a height of 650 while `bodyMinimumHeight()` reports 100. Keeping both values in one table makes the difference explicit. For the comparisons of `dialogSize()` I use `EXPECT_DOUBLE_EQ`, since its members are floating point and 1.3 is not exact.

For `setWidth()` I open one frame at 400 and take it through 600, 320 and back to 400. Widening alone would miss a part that cannot move back, and narrowing alone would miss one that stays short. The frame's width is read directly after the call, before `settle()`, because the relayout is meant to be immediate. The inner parts are read after `settle()`, as the promise I rely on concerns the frame itself.

The cross is the clearest example of a stale position. The present check places it 5 from the top and 10 from the right, with the distance computed as `frame->width() - at.right() - 1`. At 400 its last column is therefore 389. At 600 it has to be 589, which gives 10 again, whereas a cross left at 389 would give 210. At 320 the correct column is 309.

The title needs the same treatment, since its centre depends on the width of the frame and its right end must keep `crossGap` from the cross. The present title test computes the rectangle of the text inline, from the size hint, the margins and the caption cell. Copying that calculation into a second test would invite the two to diverge. I therefore move it into a helper, and do the same for the rectangle of the cross, which two existing tests already map to the frame.

These helpers return rectangles and contain no assertion. The existing tests keep their own expectations and case names, so their failure messages stay as specific as before. The inputs of the calculation do not change either: the margins are subtracted in the same way and the text is centred in the same cell. The cross helper dereferences `closeCross()`, so it may only be called for a frame that shows a cross. The present cross test calls it inside `if (cross)`, which satisfies that condition.

For the button row I do not want to fix a margin that no present check states. It is enough that its right edge moves in the same direction as the frame's and stays inside the frame. When the frame widens from 400 to 600, a row that does not move fails the direction check. When it narrows to 320, a row left outside fails the bound. Afterwards I press Ok once, to show that a frame laid out three more times still delivers its result.

A new width is also given at text scale 1, like the width passed to the constructor. This calls for a small separate test: 300 at scale 1.5 must give 390, and 600 at scale 0.75 must give 450. If `setWidth()` took its argument as a final size, those frames would measure 300 and 600. The test also checks that the minimum height is the same before and after the call, since only the width is replaced.

The main window limits which numbers are usable. The fixture opens it at 900 by 700, so the widths up to 600 fit without any change. A body of up to 640 plus the action bar leaves little room in 700, so the height test enlarges the window to 1200 by 1000. Without that, a failure could come from the window rather than from the frame's own limit.

I considered parameterised tests, but the file already loops over small `Case` tables and closes each frame with `popUntilRoot()` and `settle()`, and following that pattern keeps it uniform. The opening comment should also say that sizes are read in two ways, from the geometry and from the frame's own report. The expectations rest on the declared behaviour of `CustomModalDialog`. The implementation itself still has to be checked on one point, namely that the fallback of 100 is not scaled.

@@ -5,7 +5,8 @@
  * geometry or the recorded calls. A Probe notes the frame's two handlers in the order they run,
  * which shows that onClose comes before onResult. Whether the frame is still open is read from the
  * shared route stack, so tests that loop over cases empty that stack before the next one. Delays
- * such as the double-click interval pass on the test clock, not in real time.
+ * such as the double-click interval pass on the test clock, not in real time. Sizes are read both
+ * from the geometry and from what the frame reports of itself, which have to agree.
  */
 #include "DialogTestSupport.h"
 
@@ -66,6 +67,28 @@
     ModalButton *button = frame->buttonsRow()->button(result);
     ASSERT_NE(button, nullptr) << enumText(result).toStdString();
     click(button);
+}
+
+// The cross in the frame's coordinates, whether the title bar or the frame is its parent. Only for
+// a frame that shows a cross.
+QRect crossInFrame(CustomModalDialog *frame)
+{
+    const DialogCloseCross *cross = frame->closeCross();
+    return {cross->mapTo(frame, QPoint(0, 0)), cross->size()};
+}
+
+// The text of the title in the frame's coordinates, without the empty room around it. Only for a
+// frame that has a title.
+QRect titleInFrame(CustomModalDialog *frame)
+{
+    // The caption cell takes the title's width; the text is centred in it.
+    const vellText *title = frame->titleText();
+    // The size hint includes both margins; taking their left and right parts away leaves the
+    // width of the text alone.
+    const QMargins outer = title->options().margin + title->options().textMargin;
+    const int inkWidth = title->sizeHint().width() - outer.left() - outer.right();
+    const QRect cell = title->captionRect().translated(title->mapTo(frame, QPoint(0, 0)));
+    return {cell.center().x() - inkWidth / 2, cell.top(), inkWidth, cell.height()};
 }
 
 class FrameTest : public DialogTest
@@ -313,7 +336,7 @@
             // Mapped to the frame, the same check serves both parents: 5 from the top and 10 from
             // the right. As right() is the last column covered, a frame 400 wide needs it at 389:
             // 400 - 389 - 1 = 10.
-            const QRect at(cross->mapTo(frame, QPoint(0, 0)), cross->size());
+            const QRect at = crossInFrame(frame);
             EXPECT_EQ(at.top(), 5) << c.name;
             EXPECT_EQ(frame->width() - at.right() - 1, 10) << c.name;
         }
@@ -347,16 +370,8 @@
         Probe probe;
         CustomModalDialog *frame = openFrame(
             frameWith(&probe, new Block({300, 100}), B::okcancel, false, {.title = c.title}));
-        // The caption cell takes the title's width; the text is centred in it.
-        const vellText *title = frame->titleText();
-        // The size hint includes both margins; taking their left and right parts away leaves the
-        // width of the text alone.
-        const QMargins outer = title->options().margin + title->options().textMargin;
-        const int inkWidth = title->sizeHint().width() - outer.left() - outer.right();
-        const QRect cell = title->captionRect().translated(title->mapTo(frame, QPoint(0, 0)));
-        const QRect caption(cell.center().x() - inkWidth / 2, cell.top(), inkWidth, cell.height());
-        const QRect cross(frame->closeCross()->mapTo(frame, QPoint(0, 0)),
-                          frame->closeCross()->size());
+        const QRect caption = titleInFrame(frame);
+        const QRect cross = crossInFrame(frame);
         // Holds for both titles: the text keeps at least crossGap from the cross. To respect this
         // the long title has to give up its central place, which the next check expects.
         EXPECT_LE(caption.right() + CustomModalDialog::crossGap, cross.left()) << c.name;
@@ -422,6 +437,10 @@
         EXPECT_EQ(frame->width(), c.frameWidth) << c.scale;
         EXPECT_EQ(frame->scrollArea()->width(), c.frameWidth) << c.scale;
         EXPECT_EQ(frame->scrollArea()->height(), c.minBody) << c.scale;
+        // What the frame reports of itself is what was laid out.
+        EXPECT_EQ(frame->bodyMinimumHeight(), c.minBody) << c.scale;
+        EXPECT_DOUBLE_EQ(frame->dialogSize().width(), c.frameWidth) << c.scale;
+        EXPECT_DOUBLE_EQ(frame->dialogSize().height(), c.minBody) << c.scale;
         EXPECT_EQ(kit::textScaleOf(frame->body()), std::min(c.scale, 1.3)) << c.scale;
         Pages::popUntilRoot(&mainWindow());
         settle();
@@ -449,6 +468,9 @@
         {"800 asked, content between: follows it", 800, 310, 320},
         {"300 asked, short content: at least 300", 300, 40, 300},
         {"300 asked, long content: at most 640", 300, 5000, 640},
+        // The limit itself is still a valid minimum; one more is not.
+        {"640 asked, short content: at least 640", 640, 40, 640},
+        {"641 asked, short content: at least 100", 641, 40, 100},
     };
     for (const Case &c : cases) {
         Probe probe;
@@ -478,6 +500,97 @@
     EXPECT_EQ(frame->scrollArea()->height(), 310);
     EXPECT_NEAR(frame->geometry().center().y(), topRoute()->rect().center().y(), 1)
         << "still centred";
+}
+
+TEST_F(FrameTest, theHeightLimitAppliesAfterTheTextScale)
+{
+    // Room for a body of 640, as in bodyHeightRange.
+    mainWindow().resize(1200, 1000);
+    struct Case
+    {
+        double scale;
+        qreal height;
+        qreal scaled;
+        int minimum;
+    };
+    // The scale can carry a height over the limit of 640 (500 × 1.3 = 650) or bring it back under
+    // (800 × 0.75 = 600). dialogSize() gives the scaled height in both cases, limit or not.
+    const Case cases[] = {
+        {1.0, 500, 500, 500},
+        {1.5, 500, 650, 100},
+        {1.5, 400, 520, 520},
+        {1.0, 800, 800, 100},
+        {0.75, 800, 600, 600},
+    };
+    for (const Case &c : cases) {
+        TextScaleScope scope(c.scale);
+        Probe probe;
+        auto *frame = openFrame(frameWith(&probe, new Block({100, 20}), B::okcancel, false,
+                                          {.height = c.height}));
+        EXPECT_DOUBLE_EQ(frame->dialogSize().height(), c.scaled) << c.height << " at " << c.scale;
+        EXPECT_EQ(frame->bodyMinimumHeight(), c.minimum) << c.height << " at " << c.scale;
+        EXPECT_EQ(frame->scrollArea()->height(), c.minimum) << c.height << " at " << c.scale;
+        Pages::popUntilRoot(&mainWindow());
+        settle();
+    }
+}
+
+TEST_F(FrameTest, aNewWidthMovesThePartsOfTheOpenFrame)
+{
+    Probe probe;
+    CustomModalDialog *frame = openFrame(
+        frameWith(&probe, new Block({100, 100}), B::okcancel, false, {.title = "Client"}));
+    const ModalButtonRow *row = frame->buttonsRow();
+    int oldWidth = frame->width();
+    int oldRowEnd = row->mapTo(frame, QPoint(row->width(), 0)).x();
+    // Wider, narrower than at the opening, then back to the first width.
+    for (const int width : {600, 320, 400}) {
+        frame->setWidth(width);
+        EXPECT_EQ(frame->width(), width) << "at once, before the event loop runs";
+        settle();
+        EXPECT_EQ(frame->width(), width);
+        EXPECT_DOUBLE_EQ(frame->dialogSize().width(), width);
+        EXPECT_EQ(frame->scrollArea()->width(), width);
+        EXPECT_NEAR(frame->geometry().center().x(), topRoute()->rect().center().x(), 1) << width;
+
+        const QRect cross = crossInFrame(frame);
+        EXPECT_EQ(cross.top(), 5) << width;
+        EXPECT_EQ(width - cross.right() - 1, 10) << width;
+        const QRect title = titleInFrame(frame);
+        EXPECT_NEAR(title.center().x(), width / 2, 1) << width;
+        EXPECT_LE(title.right() + CustomModalDialog::crossGap, cross.left()) << width;
+
+        // The buttons go the same way as the right edge and stay inside the frame.
+        const int rowEnd = row->mapTo(frame, QPoint(row->width(), 0)).x();
+        EXPECT_EQ(rowEnd > oldRowEnd, width > oldWidth) << width;
+        EXPECT_LE(rowEnd, width);
+        oldWidth = width;
+        oldRowEnd = rowEnd;
+    }
+    pressButton(frame, R::ok);
+    EXPECT_EQ(probe.results.size(), 1u) << "the buttons still answer";
+}
+
+TEST_F(FrameTest, aNewWidthFollowsTheCappedTextScale)
+{
+    struct Case
+    {
+        double scale;
+        int asked;
+        int width;
+    };
+    // Like the first width, the new one is given at scale 1: 300 × 1.3 = 390, 600 × 0.75 = 450.
+    for (const Case c : {Case{1.5, 300, 390}, Case{0.75, 600, 450}}) {
+        TextScaleScope scope(c.scale);
+        Probe probe;
+        auto *frame = openFrame(frameWith(&probe, new Block({100, 20}), B::okcancel));
+        const int minimum = frame->bodyMinimumHeight();
+        frame->setWidth(c.asked);
+        EXPECT_EQ(frame->width(), c.width) << c.scale;
+        EXPECT_EQ(frame->bodyMinimumHeight(), minimum) << c.scale;
+        Pages::popUntilRoot(&mainWindow());
+        settle();
+    }
 }
 
 // The colour just below the title bar and just above the action bar, in the middle.
